On a Windows console, a character entered by holding Alt and typing its code on the numeric keypad can be lost. The check for waiting input counts the event that carries the character among those that never give a read anything. Such a character should stay in the queue and count as input, with and without line input, so that typed text arrives complete. Releases of other keys should still be ignored.

ReadConsoleQueue decides two things about the queued console events: how many at the front can be dropped, and whether a read would return at once. Both decisions rest on the lambda key_down, which accepts only a KEY_EVENT with bKeyDown set, and character builds on key_down. Every release therefore counts as an event without a character. That is wrong for one release. When a code is typed on the numeric keypad with Alt held, the console delivers the resulting character in the UnicodeChar of the release of Alt, whose wVirtualKeyCode is VK_MENU.

The consequence is worse than a wrong answer about waiting. ConsoleQueue documents drop as the number of front events that can never give the read a character, and the reader's wait check removes that many from the console. Take a console without line input and a queue holding only an Alt release with the character 0xE9. Today drop is 1 and ready is false, so the character is thrown away and the reader believes it has to wait. With the new rule drop is 0 and ready is true, and the next read gets the character.

Line input has the same fault in a less visible form. For an Alt release with 0xE9 followed by an Enter press carrying L'\r', the present code gives drop 1 and ready true, so the line would come back without its first character. The new code gives drop 0 and ready true. If Enter has not been pressed yet, ready stays false, because only L'\r' completes a line, but the Alt release is kept for the line still being typed.

I do not want to accept every release with a nonzero UnicodeChar. The release of an ordinary key can repeat the character of its press, and a read passes over it, so counting it would make ready true when the read would in fact block. The exception has to be VK_MENU together with a nonzero character, since a plain Alt release carries 0 and must remain droppable. I put this rule in one function that returns the character an event gives, or 0, and both loops use it. The press test becomes a separate function, because in line input a press without a character, such as an arrow key, still edits the line and must not be dropped. Both are small file-local functions, and the signature of ReadConsoleQueue stays as it is.

A test should pin down the two queues above, each with its line_input setting. It should also check that an Alt release with character 0 gives drop 1 and ready false in both modes, and that the release of a letter key carrying its letter does the same. An arrow press at the front in line input should still give drop 0. The Alt records need wVirtualKeyCode set to VK_MENU, because the new rule depends on that field.

@@ -119,24 +119,32 @@
 
 void FreePages(std::uint8_t* p) { VirtualFree(p, 0, MEM_RELEASE); }
 
+// Whether a key goes down, with a character or without.
+bool IsKeyPress(const INPUT_RECORD& e) {
+  return e.EventType == KEY_EVENT && e.Event.KeyEvent.bKeyDown;
+}
+
+// The character an event gives a read, 0 if none. Of the releases only Alt's can give one: it
+// brings the character whose code was typed on the numeric keypad while Alt was held. Any other
+// release may repeat the character of its press, and a read passes over it.
+wchar_t CharacterOf(const INPUT_RECORD& e) {
+  if (e.EventType != KEY_EVENT) return 0;
+  const KEY_EVENT_RECORD& key = e.Event.KeyEvent;
+  if (!key.bKeyDown && key.wVirtualKeyCode != VK_MENU) return 0;
+  return key.uChar.UnicodeChar;
+}
+
 }  // namespace
 
 ConsoleQueue ReadConsoleQueue(const INPUT_RECORD* events, DWORD n, bool line_input) {
-  auto key_down = [](const INPUT_RECORD& e) {
-    return e.EventType == KEY_EVENT && e.Event.KeyEvent.bKeyDown;
-  };
-  auto character = [&](const INPUT_RECORD& e) {
-    return key_down(e) && e.Event.KeyEvent.uChar.UnicodeChar != 0;
-  };
   ConsoleQueue queue;
-  while (queue.drop < n &&
-         !(line_input ? key_down(events[queue.drop]) : character(events[queue.drop]))) {
+  while (queue.drop < n && CharacterOf(events[queue.drop]) == 0 &&
+         !(line_input && IsKeyPress(events[queue.drop]))) {
     ++queue.drop;
   }
   for (DWORD i = queue.drop; i < n && !queue.ready; ++i) {
-    queue.ready = line_input
-                      ? character(events[i]) && events[i].Event.KeyEvent.uChar.UnicodeChar == L'\r'
-                      : character(events[i]);
+    const wchar_t c = CharacterOf(events[i]);
+    queue.ready = line_input ? c == L'\r' : c != 0;
   }
   return queue;
 }
